A document with very many circles loses more than its circles when it loads. Once the loader reaches its limit of reported circles, it clears every reference between nodes, or takes out every edge, including those that belong to no circle, and it reports none of that. One tangled region can thus empty an otherwise sound graph. Past the limit, loading should still give up on reporting further circles, but take out only the references and edges that are still part of one. The number of circles reported should stay as it is.

Two loops break circles while a document loads, `OrderByReference` for references between nodes and `OrderByEdges` for edges. Both work the same way. Each pass collects all links, asks `OrderNodes` for an order, and if it gets a cycle instead, it reports that cycle, removes the link from the cycle's last node to its first, and tries again. Each report therefore costs a walk over the whole graph, which is why `mostCircles` stops the process at 100.

The weakness is in what happens at that limit. When `circles == mostCircles`, the reference loop goes through all nodes and calls `EmptyReferences` for every target of each one. The edge loop calls `DropAllEdges`, which drops edges until none is left. Neither asks whether a link has anything to do with a circle. The next pass certainly finds no cycle, but only because it finds no links.

The header promises that whatever does not fit is reported and skipped, and that the graph holds the document without what the errors name. An edge between two nodes that are in no circle fits perfectly well, and no error names it, yet it disappears. For references the loss goes further, since `EmptyReferences` clears the live property and also erases the stored one, so the graph no longer knows that the reference was in the document.

Take a document with 102 separate pairs of nodes, each pair joined by an edge in both directions, and one more edge from a node x to a node y. That makes 205 edges. Under the present lines the first 101 passes each report one circle and drop one edge, which leaves 104. In the 101st pass `circles` is 100, so `DropAllEdges` then takes the remaining 104 as well. The graph ends with no edges, although x and y have no part in any circle and 101 of the pairs are already harmless.

With the new lines the first 101 reports and drops are the same, and 104 edges remain. At that point only the last pair still forms a circle, so its two edges go and 102 stay: one in each of the 101 broken pairs, and the one from x to y. The number of reported circles is 101 either way. The same arithmetic holds for references if each pair refers to each other and x refers to y.

The question to answer at the limit is which links lie on some circle. A link does so exactly when its second node leads back to its first, that is, when both ends belong to the same strongly connected component. So I number the nodes by component in `GroupByCircles` and compare the numbers of the two ends. A node that is linked to itself is covered without a special case, because both ends of that link trivially have the same number.

A cheaper test suggests itself: strip nodes without incoming links again and again, then nodes without outgoing links, and drop whatever links are left. That is too coarse. If one circle leads to another through a single edge, that edge survives the stripping from both sides and would be dropped, although it is in no circle. Components put its two ends into different groups, so it stays.

Raising the limit, or removing it, is no answer either. The comment at `mostCircles` explains the cost of each report, and a document full of circles would then need a walk for each one, as well as a list of problems that nobody reads to the end. One grouping pass is linear in nodes and links, so it fits the purpose of the limit.

`GroupByCircles` makes two depth-first searches. The first follows the links and notes the nodes in the order in which they are finished. The second takes them in reverse of that order and follows the links backwards, and whatever it reaches from one start forms one group. I keep the path in a vector instead of recursing, because a long chain of nodes in a document must not be able to exhaust the stack.

The groups have to be computed after the link of the last reported cycle is gone. If they came from the links that the pass has collected at its start, a circle that this very removal breaks would still count, and its remaining links would go needlessly. Since the links are therefore needed twice, I move their collection into `ReferenceLinks` and `EdgeLinks`, which the loops and the new clean-up steps share. The direction of the links stays the same, from target to referrer and from tail to head.

Both clean-up steps change what they would otherwise iterate over. `EmptyReferences` refreshes the table of references, so `EmptyCircleReferences` walks over its own vector of links. `DropEdge` releases an edge's slot, so `DropCircleEdges` first collects the indices and only then drops them. Once every link inside a group is gone, no circle can be left, because all links of a circle lie within one group. The following pass then returns the order, and the limit is never reached a second time.

There is an effect beyond the links themselves. Nodes with references build their ports in the order that `OrderByReference` returns, and a node may copy from the one it refers to. A surviving reference therefore means that such a node can build the ports it is meant to have, and edges to those ports probably fit where they were refused before. Other problems reported later can therefore differ in documents past the limit of reference circles, which is a consequence of keeping sound references. Documents with at most 100 circles of a kind never reach the new clean-up steps.

Callers that use the overload without a problem list stop at the first error, so they probably see no difference for such documents, as long as a reported circle counts as an error. The difference matters to callers that pass a `ProblemList` and go on working with the graph. Any test that expects an empty graph past the limit would be pinning the loss described here, and that still has to be checked.

A test should load the document with 102 pairs and the separate edge, and expect 101 problems with the rule `edge-circle`, 102 edges, and the edge from x to y among them. A second case should do the same for references and check that the property of x still points to y. A third should join two circles by one edge, behind enough other circles to reach the limit while both are still whole, and expect that this edge survives. That last case tells grouping by components apart from the coarser stripping.

@@ -5,7 +5,8 @@
  * MaterialGraph together with the document's description, render state, bindings and comments.
  * Problems go into the caller's list, and loading continues past each one. Ids of nodes that could
  * not be made are kept, so that references and edges to them are dropped without being reported
- * again.
+ * again. Circles of references or of edges are broken one by one; when there are too many, every
+ * link that is still part of a circle is removed at once, and all others stay.
  */
 #include "mox/graph/MaterialLoader.h"
 
@@ -28,9 +29,68 @@
 using Materials::Compose;
 using Materials::GuiPropertyKind;
 
-/// Each circle that is told of costs a walk over the whole graph, so that a document full of them
-/// is given up on after some.
+/// Each circle that is told of costs a walk over the whole graph, so that in a document full of
+/// them the rest is broken at once after some, without being told of.
 constexpr int mostCircles = 100;
+
+/// For each node, the nodes at the other ends of its links in one direction.
+using Neighbours = std::vector<std::vector<std::size_t>>;
+
+/// Visits all nodes that can be reached from a node and have not been visited yet. Not recursive,
+/// since a document may have long chains of nodes.
+/// @param finished receives the visited nodes, each after those that were found through it
+void VisitFrom(std::size_t start, const Neighbours& neighbours, std::vector<bool>& isVisited,
+               std::vector<std::size_t>& finished)
+{
+    if (isVisited[start])
+        return;
+    isVisited[start] = true;
+    // The path from start to the current node, each node with the number of neighbours tried.
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+    path.emplace_back(start, 0);
+    while (!path.empty()) {
+        auto& [node, tried] = path.back();
+        if (tried == neighbours[node].size()) {
+            finished.push_back(node);
+            path.pop_back();
+            continue;
+        }
+        const std::size_t neighbour = neighbours[node][tried++];
+        if (!isVisited[neighbour]) {
+            isVisited[neighbour] = true;
+            path.emplace_back(neighbour, 0);
+        }
+    }
+}
+
+/// Gives two nodes the same number exactly if each of them leads to the other along the links. So a
+/// link is part of a circle exactly if both its ends have the same number. Linear in nodes and
+/// links.
+std::vector<std::size_t> GroupByCircles(std::size_t nodeCount, const std::vector<OrderLink>& links)
+{
+    Neighbours next(nodeCount);
+    Neighbours previous(nodeCount);
+    for (const auto& [first, second] : links) {
+        next[first].push_back(second);
+        previous[second].push_back(first);
+    }
+    std::vector<bool> isVisited(nodeCount, false);
+    std::vector<std::size_t> finished;
+    for (std::size_t node = 0; node < nodeCount; ++node)
+        VisitFrom(node, next, isVisited, finished);
+    // Backwards from the node that was finished last, only nodes of its own group are reached; the
+    // same then holds for the last one of those that remain.
+    isVisited.assign(nodeCount, false);
+    std::vector<std::size_t> groups(nodeCount);
+    std::vector<std::size_t> members;
+    for (auto node = finished.rbegin(); node != finished.rend(); ++node) {
+        members.clear();
+        VisitFrom(*node, previous, isVisited, members);
+        for (const std::size_t member : members)
+            groups[member] = *node;
+    }
+    return groups;
+}
 
 class MaterialLoader
 {
@@ -219,30 +279,32 @@
         _created[index].IsBuilt = true;
     }
 
+    /// The references as links from the target to the referrer.
+    std::vector<OrderLink> ReferenceLinks() const
+    {
+        std::vector<OrderLink> links;
+        for (std::size_t index = 0; index < _graph.Nodes().IndexEnd(); ++index) {
+            for (const std::size_t target : _graph.References().Targets(index))
+                links.emplace_back(target, index);
+        }
+        return links;
+    }
+
     std::vector<std::size_t> OrderByReference()
     {
         // Breaks one reference cycle per pass: it reports the cycle and removes the references of
         // the node at circle.back() to the node at circle.front(), then orders again. When the
-        // count reaches mostCircles (the 101st cycle found), it clears every reference of every
-        // node, so the next pass finds none.
+        // count reaches mostCircles (the 101st cycle found), it also clears every reference that
+        // is still part of a cycle, so the next pass finds none.
         for (int circles = 0;; ++circles) {
-            std::vector<OrderLink> links;
-            for (std::size_t index = 0; index < _graph.Nodes().IndexEnd(); ++index) {
-                for (const std::size_t target : _graph.References().Targets(index))
-                    links.emplace_back(target, index);
-            }
-            const GraphOrder order = OrderNodes(_graph.Nodes().IndexEnd(), links);
+            const GraphOrder order = OrderNodes(_graph.Nodes().IndexEnd(), ReferenceLinks());
             if (order.Cycle.empty())
                 return order.Order;
             std::vector<std::size_t> circle(order.Cycle.rbegin(), order.Cycle.rend());
             RefuseReferenceCircle(_graph, circle, _problems);
             EmptyReferences(circle.back(), _graph.Nodes()[circle.front()]);
-            for (std::size_t i = 0; circles == mostCircles && i < _graph.Nodes().IndexEnd(); ++i) {
-                // The targets are copied because EmptyReferences refreshes the very list being
-                // iterated.
-                for (const std::size_t target : std::vector(_graph.References().Targets(i)))
-                    EmptyReferences(i, _graph.Nodes()[target]);
-            }
+            if (circles == mostCircles)
+                EmptyCircleReferences();
         }
     }
 
@@ -261,6 +323,18 @@
         });
         _graph.SetStoredProperties(index, std::move(stored));
         _graph.RefreshReferences(index);
+    }
+
+    /// Clears the references that are part of a circle, and leaves the others.
+    void EmptyCircleReferences()
+    {
+        // The links are a copy, so EmptyReferences may refresh the reference table meanwhile.
+        const std::vector<OrderLink> links = ReferenceLinks();
+        const std::vector<std::size_t> groups = GroupByCircles(_graph.Nodes().IndexEnd(), links);
+        for (const auto& [target, referrer] : links) {
+            if (groups[target] == groups[referrer])
+                EmptyReferences(referrer, _graph.Nodes()[target]);
+        }
     }
 
     void LayEdge(const DocumentEdge& edge)
@@ -290,17 +364,24 @@
         return index;
     }
 
+    /// The edges as links from the tail to the head.
+    std::vector<OrderLink> EdgeLinks() const
+    {
+        std::vector<OrderLink> links;
+        links.reserve(_graph.Edges().size());
+        for (const GraphEdge& edge : _graph.Edges())
+            links.emplace_back(edge.Tail, edge.Head);
+        return links;
+    }
+
     /// One pass over all edges, whatever the order in which the document has them.
     void OrderByEdges()
     {
         // Uses the same cycle breaking as OrderByReference: each pass drops every edge from the
-        // cycle's last node to its first, and at mostCircles it drops all edges.
+        // cycle's last node to its first, and at mostCircles it also drops every edge that is
+        // still part of a cycle.
         for (int circles = 0;; ++circles) {
-            std::vector<OrderLink> links;
-            links.reserve(_graph.Edges().size());
-            for (const GraphEdge& edge : _graph.Edges())
-                links.emplace_back(edge.Tail, edge.Head);
-            const GraphOrder order = OrderNodes(_graph.Nodes().IndexEnd(), links);
+            const GraphOrder order = OrderNodes(_graph.Nodes().IndexEnd(), EdgeLinks());
             if (order.Cycle.empty()) {
                 // The order is assigned only once no cycle is left.
                 _graph.Order().Assign(order.Order);
@@ -309,7 +390,7 @@
             RefuseCircle(_graph, order.Cycle, _graph.Nodes()[order.Cycle.front()].Where, _problems);
             DropEdges(order.Cycle.back(), order.Cycle.front());
             if (circles == mostCircles)
-                DropAllEdges();
+                DropCircleEdges();
         }
     }
 
@@ -323,12 +404,20 @@
         }
     }
 
-    void DropAllEdges()
-    {
-        // The first remaining edge is dropped each time, because dropping an edge changes the
-        // sequence being walked.
-        while (_graph.Edges().size() > 0)
-            DropEdge(_graph.Edges().begin().Index());
+    /// Drops the edges that are part of a circle, and leaves the others.
+    void DropCircleEdges()
+    {
+        const std::vector<std::size_t> groups =
+            GroupByCircles(_graph.Nodes().IndexEnd(), EdgeLinks());
+        // The edges are collected first, because dropping an edge changes the sequence being
+        // walked.
+        std::vector<std::size_t> dropped;
+        for (auto edge = _graph.Edges().begin(); edge != _graph.Edges().end(); ++edge) {
+            if (groups[edge->Tail] == groups[edge->Head])
+                dropped.push_back(edge.Index());
+        }
+        for (const std::size_t edge : dropped)
+            DropEdge(edge);
     }
 
     void DropEdge(std::size_t edge)
